The saved-sheet detail panel handles long texts badly. When a value such as the street with its number or the special conditions is wider than the space beside its caption, the end is cut off, so the user may miss the street number or the last condition. A long owner name instead forces the whole panel wider. Long values and long owner names should continue on further lines within the width the panel has, with each caption level with the first line of its value. Short texts should look as they do today.

The twelve value labels and the owner label are plain `QLabel` objects, and word wrap is off by default. A label without word wrap draws its text on one line, however narrow it is. The stored texts can be long: the main street has room for 50 characters and the street number for another 10, and the owner line joins a surname of up to 40 characters with a first name of up to 15. The special conditions line can also name several characterisations of a plot.

The two kinds of label fail differently because of `setMinimumWidth(220)`. An explicit minimum width replaces the label's own minimum size hint in the layout, so a value label may shrink to 220 pixels even when its text needs more. The text is then clipped on the right, with no ellipsis or other sign that something is missing. The owner label has no explicit minimum, so its minimum is the width of the whole bold text, and a long name pushes out the minimum width of the group and of the panel.

Take an address in `lb6` that needs about 350 pixels, in a panel that leaves 220 for the value column. Today the label shows roughly the first 220 pixels, and the street number at the end is lost. With word wrap, the same label reports a height for a width of 220 and takes two lines, or three if the words break unfavourably, so the number is readable. A short municipality name in `lb3` fits on one line in both cases and takes the same height as before.

I want wrapping rather than a larger minimum width. A larger number would only move the limit, and it would make the panel wide for every sheet because a few have long texts. Removing the minimum from the value labels would make them behave like the owner label and resize the panel as the user moves through the list. Eliding would still hide the end of the text, and it would have to be recomputed on every resize. `QLabel` and `QFormLayout` both support height for width, so wrapping needs no code in `showSheet` or in its callers.

Word wrap also changes the size hint of a label, because Qt then prefers a narrower and taller shape for a long text. On styles where `QFormLayout` keeps fields at their size hint, notably on macOS, a value could wrap although there is free width beside it. I therefore set the field growth policy to `AllNonFixedFieldsGrow`, which lets the value labels use the column's full width. They have the default preferred size policy, so this setting applies to them.

The captions need attention as well. `QFormLayout` gives a caption beside a tall field somewhat more than its own height, and a label centres its text vertically by default, so the caption would sit slightly below the first line of a wrapped value. I create the caption label explicitly and align both caption and value to the top. The `addRow` overload that takes a string makes the value the caption's buddy, so I set the buddy myself to keep that relation.

Some limits remain. Wrapping happens at word boundaries, so a single word wider than its label can still be clipped in a value line, or set the minimum width in the owner line. That is unlikely for addresses and names. The panel also needs more height for a sheet with long texts. The stretch at the bottom of the layout should absorb this in a window of normal height, but it still has to be checked in both saved-sheet lists with a low window.

A test can build the panel, call `showSheet` with a long street and number, and find `lb6` by its object name. Its `heightForWidth(220)` should be greater than that of a label with a short text, and its text should still be the complete address. A second case should use a long owner made of several words and check that the panel's minimum width hint equals the one for a short owner.

@@ -36,6 +36,23 @@
     {"lbAxiaMer1", "Μερίδιο :"},
 };
 
+// Lets a label that shows a stored text break it over several lines. Without word wrap a long
+// text is either cut off at the label's edge or, in a label without a set minimum width, forces
+// the whole panel wider.
+void WrapStoredText(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The caption of a value label. Its text is at the top, level with the first line of a value
+// that takes several lines; the value is its buddy, as with a caption the form layout makes.
+QLabel* NewCaption(const char* text, QLabel* value) {
+    auto* caption = new QLabel(QString::fromUtf8(text), value->parentWidget());
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setBuddy(value);
+    return caption;
+}
+
 }  // namespace
 
 SheetDetailPanel::SheetDetailPanel(QWidget* parent) : QWidget(parent) {
@@ -53,12 +70,17 @@
 
     auto* group = new QGroupBox(QStringLiteral("Ακίνητο"), this);
     auto* form = new QFormLayout(group);
+    // Some styles keep fields at their size hint, which is narrow for a label that wraps; the
+    // values are to use the whole width beside the captions before they break.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The owner line starts with the caption "Υπόχρεος 1"; clearAll() puts that caption back.
     owner_ = new QLabel(QStringLiteral("Υπόχρεος 1"), group);
     owner_->setObjectName(QStringLiteral("lbYpoxreos1"));
     QFont ownerFont = owner_->font();
     ownerFont.setBold(true);
     owner_->setFont(ownerFont);
+    // A long owner name takes a second line instead of widening the panel.
+    WrapStoredText(owner_);
     form->addRow(owner_);
     // Each value label is registered in lines_ by its index in kLines, in the same order as the
     // form rows.
@@ -66,8 +88,11 @@
         auto* value = new QLabel(group);
         value->setObjectName(QLatin1String(kLines[n].name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The layout may narrow the label to this width whatever its text is, so a longer text
+        // has to wrap to stay readable.
         value->setMinimumWidth(220);
-        form->addRow(QString::fromUtf8(kLines[n].caption), value);
+        WrapStoredText(value);
+        form->addRow(NewCaption(kLines[n].caption, value), value);
         lines_[n] = value;
     }
 
